The id index in ViewState states its probing rule twice, once when the table is filled and once when an id is looked up. The two loops must agree, or a shown node can be missed. State the rule once, keeping lookup results unchanged.

`BuildIndex` and `Find` walk the same open-addressed table with separate loops. Both start at `Slot(id, mask)` and step with `(slot + 1) & mask`, but one spells the mask as `size - 1` and the other as `index_.size() - 1`. Nothing is wrong today, yet a change to the step or the start in only one of them would make `Find` stop at a free slot before reaching an id that was stored elsewhere. `ChangeJson` would then probably report a node that is still shown as new or removed.

Both loops ask the same question: which slot holds this id, or, failing that, which free slot ends the search? I put that into one helper, `Probe`, beside `Slot` in the unnamed namespace. Sharing only the step expression would leave two loops with separate stop conditions, and a member function would need a declaration in the header for something that reads only the table. `BuildIndex` then writes to the slot it gets, and `Find` checks whether that slot holds the id.

Take a table of 16 slots and nodes with ids 2 and 7, in that order. Both ids hash to slot 2, so 2 is stored there and 7 goes to slot 3. `Find(7)` passes slot 2, reaches slot 3 and returns the second node; an absent id that starts at slot 2 reaches the free slot 4 and gives `nullptr`. Both results are the same under the present loops and through `Probe`.

The guard in `Find` has to stay, because an empty table would still make the mask wrap, and id 0 would still match a free slot. One difference is theoretical: if two nodes shared an id, the present fill keeps both entries and `Find` returns the first, whereas `Probe` would let the second overwrite it. Node ids are never reused within a run, so this does not arise. The two comments that place the probing and the mask in these functions need to point to `Probe`. A useful test compares views holding ids 2 and 7 at different positions, so that the lookup has to go past a collision.

@@ -41,30 +41,34 @@
 // one.
 size_t Slot(uint64_t id, size_t mask) { return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
 
+// The slot that holds `id`, or else the free slot that ends the search for it. `index` must have a
+// free slot.
+size_t Probe(const std::vector<std::pair<uint64_t, uint32_t>>& index, uint64_t id) {
+  size_t mask = index.size() - 1;
+  size_t slot = Slot(id, mask);
+  while (index[slot].first != 0 && index[slot].first != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // The table is at least twice as long as the node list: 8 nodes fit in 16 slots, 9 need 32. At
-// least half the slots therefore stay free, which is what ends the probing here and in Find.
+// least half the slots therefore stay free, which is what ends the search in Probe.
 void ViewState::BuildIndex() {
   size_t size = 16;
   while (size < nodes_.size() * 2) size <<= 1;
   index_.assign(size, {0, 0});
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    size_t slot = Slot(nodes_[i].id, size - 1);
-    while (index_[slot].first != 0) slot = (slot + 1) & (size - 1);
-    index_[slot] = {nodes_[i].id, static_cast<uint32_t>(i)};
+    index_[Probe(index_, nodes_[i].id)] = {nodes_[i].id, static_cast<uint32_t>(i)};
   }
 }
 
 const ViewState::NodeView* ViewState::Find(uint64_t id) const {
-  // The index is empty when no root was shown, and the mask below would then wrap around. Id 0
+  // The index is empty when no root was shown, and the mask in Probe would then wrap around. Id 0
   // would match a free slot and wrongly give the first node.
   if (index_.empty() || id == 0) return nullptr;
-  size_t mask = index_.size() - 1;
-  for (size_t slot = Slot(id, mask);; slot = (slot + 1) & mask) {
-    if (index_[slot].first == id) return &nodes_[index_[slot].second];
-    if (index_[slot].first == 0) return nullptr;
-  }
+  const auto& entry = index_[Probe(index_, id)];
+  return entry.first == id ? &nodes_[entry.second] : nullptr;
 }
 
 const ViewState::Text* ViewState::PartOf(const NodeView& node, const char* key) const {
